Picking the candidate chapters and filtering their lines both run on the calling thread alone, chapter after chapter, although no chapter depends on another. A whole-Bible search for a common word therefore uses one core while the others sit idle, and the user waits for all of it. Searches over a lot of text, canonical and deuterocanon alike, should spread both stages over the available cores, while short ones stay on the calling thread. Found verses, their order, the counts, progress reports on the calling thread and what a stopped search keeps must remain as they are.

A search has two stages that cost time in proportion to the text. First, `chapterCandidates` or `deuteroCandidates` walks the rows and keeps those whose folded text contains one of the words. Then the loop in `run` splits each candidate into lines and asks `filter.accepts` about every one of them. Both are plain loops on the calling thread, so the time of a search is the sum over all chapters, whatever the machine has to offer.

Nothing in either stage needs that order of work. Whether a chapter contains a word depends on that chapter and the words, and whether a line is accepted depends on the line and the filter. Only two things are sequential: the order in which records are added, and the point at which a stop request cuts the search off. I want to share out the independent work and leave those two on the calling thread.

The stop behaviour decides the design. Today the loop checks the token between chapters, so a stopped search holds the matches of an unbroken run of chapters from the first candidate on. If threads simply added records as they finished, a stopped search would hold a scattered selection, and the order of a finished one would vary from run to run. Cutting the candidates into equal slices, one per thread, would keep the order, but the calling thread would then have to wait for whole slices, and progress reports and stop checks would suffer.

Instead, the calling thread keeps walking from the first chapter upwards, and helper threads claim chapters from the last one downwards. `SharedWork` holds the two ends, `first_` and `last_`, under a mutex. `complete(index)` either claims the chapter and does its work on the spot, or finds that a helper already has it. In the second case the two sides have met, nothing is left to claim, and joining the helpers is enough to know that every remaining chapter is done.

This avoids a condition variable and a done flag for each chapter. The only waits for helpers come at the meeting point or when the search is cut off early, where each helper finishes the chapter it has in hand. The join also makes the helpers' results safely readable by the calling thread, because the end of a thread synchronizes with the join that waits for it.

In `run`, helpers never touch `records`, `progress` or `stop`. They fill `kept[index]`, the accepted lines of one chapter, as views into the candidate's text. The calling thread makes its time check and its stop check as before, then calls `complete(index)` and adds that chapter's lines. The window processes pending events inside the progress callback, so that callback has to stay on the calling thread, and it does.

Take 1000 candidates and a stop request that is taken when the loop reaches index 300. Under the present lines the records are those of indices 0 to 299. Under the new lines a helper may already have filtered index 999, but its lines sit in `kept[999]` and are never added, so the records are again exactly those of 0 to 299. `endHelpers` then closes the gap between the two ends, and each helper leaves after its current chapter.

Starting threads is not free, so the number of helpers depends on the amount of text: one for each full 262,144 UTF-16 units, at most one fewer than the cores and at most one fewer than the chapters. With 1,200,000 units on eight cores and plenty of chapters that gives 4 helpers. A single chapter of 20,000 units gives 0, and `complete` then does all the work itself, as the present loops do. A core count that the library reports as 0 also gives no helpers. The threshold is a judgement rather than a measurement, and a benchmark should confirm it.

Picking chapters uses the same class. In `chapterCandidates` the null test and the scope test are cheap, so they stay in one loop on the calling thread, which also adds up the units to be scanned. Only `ContainsAny` is shared. Its answers go into a `std::vector<char>` because the elements of a `std::vector<bool>` share bytes, so writes to neighbouring ones from different threads would be a data race.

The deuterocanon gains more per row, since each text is also lowered on every search. There the helper lowers the text and keeps the result only when a word occurs. I store it in a `std::optional<QString>` rather than treating a null string as a miss. An empty word occurs in every text, so an empty but non-null row can be a candidate today, and its lowered form could well be null. The optional keeps such a row in the list.

The work may run on several threads at once, so everything it reads must stay unchanged meanwhile. The column, its accent-free form and the deuterocanon rows are all fetched on the calling thread before any helper starts. `LineFilter::accepts` is const and the class has no mutable members. `FoldCase` and `ContainsText` take their input and return a result, so they probably hold no shared state, but that deserves a look in their implementation.

Lifetimes matter as well. The shared work captures local vectors by reference, so each `SharedWork` is declared after what it uses and is destroyed first. Its destructor joins the helpers, which also covers a progress callback that throws. If the system refuses a thread, the constructor catches `std::system_error` and carries on with those it has; the calling thread simply meets them later, or does everything.

I also considered letting the helpers append straight to per-thread `ResultRecords` and merging those. That class offers only `add`, `count` and `text`, with no way to join two of them, and the stop rule would still need results per chapter. A vector of views for each chapter is simpler and copies no text before it is needed.

Existing expectations about counts, file contents and stops should hold without adjustment. A useful new test would build enough text to pass the threshold, compare the results file with one assembled chapter by chapter in order, and request a stop from the progress callback to check that the kept records are a leading part of the full list. It is worth running under a thread sanitizer. A text just below 262,144 units is the case to pin for the path without helpers.

@@ -6,7 +6,9 @@
  * expression, and keeps only chapters whose lower-cased text contains some alternative of word
  * list 1. It then filters those chapters line by line through one LineFilter. It writes the whole
  * results file and its stamp, reporting progress about every 20 ms and checking the stop token
- * between chapters.
+ * between chapters. When there is much text, helper threads share the work of picking and of
+ * filtering chapters; records, progress and the stop token stay with the calling thread, so the
+ * results are the same as without helpers.
  */
 #include "search/SearchEngine.h"
 
@@ -16,6 +18,14 @@
 #include "store/Store.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace search {
 namespace {
@@ -23,6 +33,10 @@
 // Often enough for the stop button and the progress window, rare enough that a search is
 // bound by the text and not by repaints.
 constexpr qint64 kYieldMilliseconds = 20;
+
+// The UTF-16 units of text that make one more helper thread worth its start. A search of one
+// chapter stays far below this and runs on the calling thread alone.
+constexpr qsizetype kUnitsPerHelper = 256 * 1024;
 
 SearchOutcome Outcome(SearchOutcome::Kind kind, const QString& message, const QString& file = {}) {
     SearchOutcome outcome;
@@ -86,6 +100,89 @@
     return version == 1 ? row.buku1 : version == 2 ? row.buku2 : row.buku3;
 }
 
+// How many threads beside the calling one are worth starting for that many chapters with that
+// much text in all. The core count may be unknown (0); then there are none.
+size_t HelperCount(size_t chapters, qsizetype units) {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2 || chapters < 2)
+        return 0;
+    const size_t worthwhile = static_cast<size_t>(units / kUnitsPerHelper);
+    return std::min({cores - 1, chapters - 1, worthwhile});
+}
+
+// One stage of a search, done chapter by chapter on several threads. The calling thread goes
+// from the first chapter up with complete(), and helpers take chapters from the last one down
+// until the two sides meet. The caller thus sees the chapters in order and can leave off after
+// any of them. work(index) runs once at most for an index, on any thread, and may write only to
+// what belongs to that index.
+class SharedWork {
+public:
+    using WorkFn = std::function<void(size_t index)>;
+
+    SharedWork(size_t chapters, qsizetype units, WorkFn work)
+        : work_(std::move(work)), last_(chapters) {
+        const size_t wanted = HelperCount(chapters, units);
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started and the caller do the work.
+        }
+    }
+    ~SharedWork() { endHelpers(); }
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+
+    // Returns when the work of this chapter is done. To be called for 0, 1, 2 and so on.
+    void complete(size_t index) {
+        if (claim(index))
+            work_(index);
+        else
+            endHelpers(); // the sides have met: what is left is done or in a helper's hands
+    }
+
+    // Leaves the helpers nothing more to take and waits for the chapters they have in hand.
+    void endHelpers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first_ = last_;
+        }
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+private:
+    // False when a helper has taken the chapter.
+    bool claim(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= last_)
+            return false;
+        first_ = index + 1;
+        return true;
+    }
+
+    void help() {
+        for (;;) {
+            size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (first_ >= last_)
+                    return;
+                index = --last_;
+            }
+            work_(index);
+        }
+    }
+
+    const WorkFn work_;
+    std::mutex mutex_;
+    size_t first_ = 0; // chapters below this are the caller's
+    size_t last_;      // chapters from this on are the helpers'
+    std::vector<std::thread> helpers_;
+};
+
 // Calls take(line, folded) for each line of the text (as split at every CR LF, empty ones
 // kept) and the same stretch of its lower case, which has the same length.
 template <typename Take> void ForEachLine(QStringView text, QStringView folded, Take take) {
@@ -100,6 +197,17 @@
         }
     }
     take(text.sliced(start), folded.sliced(start));
+}
+
+// The lines of one chapter that the filter accepts, in order, as views of text.
+std::vector<QStringView> KeptLines(const LineFilter& filter, QStringView text,
+                                   QStringView folded) {
+    std::vector<QStringView> kept;
+    ForEachLine(text, folded, [&](QStringView line, QStringView foldedLine) {
+        if (filter.accepts(line, foldedLine))
+            kept.push_back(line);
+    });
+    return kept;
 }
 
 QString SummaryLines(const QStringList& lines) {
@@ -172,15 +280,33 @@
         request.fold ? &texts_.withoutAccents(request.column) : nullptr;
     const std::vector<store::ChapterRow>& rows = store_.chapters();
     std::vector<Candidate> found;
-    // Both bounds are checked, so rows without a cached text are never indexed.
+    std::vector<size_t> inScope;
+    qsizetype units = 0;
+    // Both bounds are checked, so rows without a cached text are never indexed. Rows with a null
+    // text in this column are skipped.
     for (size_t index = 0; index < rows.size() && index < texts.size(); ++index) {
+        if (texts[index].text.isNull() || !InScope(rows[index], request))
+            continue;
+        inScope.push_back(index);
+        units += texts[index].text.size();
+    }
+    const auto foldedText = [&](size_t index) -> const QString& {
+        return plain ? (*plain)[index] : texts[index].folded;
+    };
+    // One char each, as threads may not write to neighbouring elements of a vector<bool>.
+    std::vector<char> picked(inScope.size());
+    SharedWork picking(inScope.size(), units, [&](size_t k) {
+        picked[k] = ContainsAny(foldedText(inScope[k]), words) ? 1 : 0;
+    });
+    for (size_t k = 0; k < inScope.size(); ++k) {
+        picking.complete(k);
+        if (!picked[k])
+            continue;
+        // Each candidate is referenced as "<book> <chapter>".
+        const size_t index = inScope[k];
         const store::ChapterRow& row = rows[index];
-        const ChapterTexts::Text& text = texts[index];
-        const QString& folded = plain ? (*plain)[index] : text.folded;
-        // Rows with a null text in this column are skipped; each candidate is referenced as
-        // "<book> <chapter>".
-        if (!text.text.isNull() && InScope(row, request) && ContainsAny(folded, words))
-            found.push_back({row.buku + u' ' + QString::number(row.bab), text.text, folded});
+        found.push_back({row.buku + u' ' + QString::number(row.bab), texts[index].text,
+                         foldedText(index)});
     }
     return found;
 }
@@ -188,15 +314,32 @@
 std::vector<SearchEngine::Candidate> SearchEngine::deuteroCandidates(const DeuteroRequest& request,
                                                                      const QStringList& words) {
     std::vector<Candidate> found;
-    for (const store::DeuteroRow& row : store_.deuterocanon()) {
-        const QString text = DeuteroText(row, request.version);
-        if (text.isNull())
+    // The rows are read here, before any helper starts: the store is not for several threads.
+    const std::vector<store::DeuteroRow>& rows = store_.deuterocanon();
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    qsizetype units = 0;
+    for (const store::DeuteroRow& row : rows) {
+        texts.push_back(DeuteroText(row, request.version));
+        units += texts.back().size();
+    }
+    // Holds a value only for the rows that contain a word; the value itself may be empty.
+    std::vector<std::optional<QString>> folded(rows.size());
+    SharedWork picking(rows.size(), units, [&](size_t index) {
+        if (texts[index].isNull())
+            return;
+        // Deuterocanon texts are not cached, so each row is lowered again on every search.
+        QString lowered = FoldCase(texts[index]);
+        if (ContainsAny(lowered, words))
+            folded[index] = std::move(lowered);
+    });
+    for (size_t index = 0; index < rows.size(); ++index) {
+        picking.complete(index);
+        if (!folded[index])
             continue;
-        // Deuterocanon texts are not cached, so each row is lowered again on every search.
-        QString folded = FoldCase(text);
-        if (ContainsAny(folded, words))
-            found.push_back({DeuteroBook(row, request.version) + u' ' + QString::number(row.bab),
-                             text, std::move(folded)});
+        const store::DeuteroRow& row = rows[index];
+        found.push_back({DeuteroBook(row, request.version) + u' ' + QString::number(row.bab),
+                         texts[index], std::move(*folded[index])});
     }
     return found;
 }
@@ -222,7 +365,11 @@
     if (candidates.empty())
         return Message(QStringLiteral("Kata tidak ditemukan"));
 
+    // Several threads ask this one filter; accepts() changes nothing in it.
     const LineFilter filter(query, job.exact, job.options);
+    qsizetype units = 0;
+    for (const Candidate& candidate : candidates)
+        units += candidate.text.size();
     // Only a request made while this search runs may stop it.
     stop.clear();
     QElapsedTimer clock;
@@ -239,7 +386,13 @@
     // The window sees a zero count before the first chapter is searched.
     report();
     bool stopped = false;
-    for (const Candidate& candidate : candidates) {
+    // The accepted lines of each chapter, views of the candidates' texts. Helpers fill them from
+    // the last chapter down; only this thread turns them into records.
+    std::vector<std::vector<QStringView>> kept(candidates.size());
+    SharedWork filtering(candidates.size(), units, [&](size_t index) {
+        kept[index] = KeptLines(filter, candidates[index].text, candidates[index].folded);
+    });
+    for (size_t index = 0; index < candidates.size(); ++index) {
         // Time and stop are checked only between chapters, so one large chapter is always searched
         // whole.
         if (clock.elapsed() - lastYield >= kYieldMilliseconds)
@@ -250,11 +403,13 @@
             stopped = true;
             break;
         }
-        ForEachLine(candidate.text, candidate.folded, [&](QStringView line, QStringView folded) {
-            if (filter.accepts(line, folded))
-                records.add(candidate.reference, line);
-        });
-    }
+        filtering.complete(index);
+        for (QStringView line : kept[index])
+            records.add(candidates[index].reference, line);
+    }
+    // After a stop, what helpers found in later chapters is dropped: the records end where the
+    // loop did.
+    filtering.endHelpers();
     // The final report shows the full count even when less than 20 ms passed since the last one.
     report();
 
